The tests don't pin the error box for two failed opens: cashreg.ini when IniPath is present but empty, and a response file whose name is an existing folder. Cover both, checking result and full text, so a cashier's error keeps naming the right file.

The comment above WithoutSettingsKeyTheBoxNamesNoFile says that a missing settings key leaves IniFilePath empty, while an IniPath value that is present but empty gives "cashreg.ini". The test under that comment runs without the key, so it covers the first half of the statement. The second half is a claim about a different box text, and that test doesn't check it. On the response file side, the caption expectation above NameOf199CharactersIsReadAndOneMoreIsNot is built from `name`, but a name that already exists as a folder is a different reason for the open to fail.

For the first case I store kNul as IniPath, read the settings and expect -1 from ReadCashRegisterIni. The fixture runs each test in the work folder of a fresh workspace, so a relative cashreg.ini is not found there unless the test writes one. With no value stored, the box ends in `Can't open ''`; with the single terminator byte stored, the new test expects `Can't open 'cashreg.ini'`. If the two situations were ever merged, the operator would read empty quotes although a definite file was looked for, and comparing the whole text catches that.

For the second case I point RESPONSE_FILE_NAME at the workspace's exchange folder. A folder can't be opened for writing, so WriteResponseFile should return 0 and show a box whose caption is that path, followed by `: Can't open output file.` The result has to be 0 because the header reserves -1 for a variable that does not exist. I compare the return value as well as the text, since a caller could otherwise mistake this failure for a missing name.

I prefer separate tests to extra steps in the neighbouring ones, because the test name then says which failure broke. I also considered an empty RESPONSE_FILE_NAME, but its outcome depends on how the environment layer reports an empty value, which still has to be checked, so I keep to a name that is certainly readable. The program itself needs no change for either case.

@@ -203,6 +203,16 @@
     EXPECT_STREQ("C:\\\\Exchange\\\\", ChequeFilePath);
 }
 
+// The current directory is the workspace's work folder, which holds no cashreg.ini here. The box
+// names the file that was looked for, with no folder before it.
+TEST_F(Setup, WithEmptyIniPathTheBoxNamesTheFileAlone) {
+    SetValue("IniPath", kNul);
+    ReadLibrarySettingsWithIniPath();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-1, ReadCashRegisterIni());
+    EXPECT_EQ("Error (main configuration).: Can't open 'cashreg.ini'\n", testing::internal::GetCapturedStderr());
+}
+
 // Without the key IniFilePath stays empty, hence the empty quotes. An IniPath value that is
 // present but empty would give "cashreg.ini" instead.
 TEST_F(Setup, WithoutSettingsKeyTheBoxNamesNoFile) {
@@ -268,6 +278,16 @@
     EXPECT_EQ(name + ": Can't open output file.\n", testing::internal::GetCapturedStderr());
 }
 
+TEST_F(ResponseFile, ThatIsAFolderIsReportedWithItsNameAsCaption) {
+    // The folder exists, so the name is good as a path but cannot be opened for writing.
+    const std::string folder = workspace.Path("exchange");
+    ::setenv("RESPONSE_FILE_NAME", folder.c_str(), 1);
+    testing::internal::CaptureStderr();
+    // The variable exists, so the result is 0 and not the -1 of a missing name.
+    EXPECT_EQ(0, WriteResponseFile("0", "APPROVED"));
+    EXPECT_EQ(folder + ": Can't open output file.\n", testing::internal::GetCapturedStderr());
+}
+
 TEST_F(ResponseFile, NameOf199CharactersIsReadAndOneMoreIsNot) {
     const std::string folder = workspace.Path("exchange/");
     // Pads the path to exactly 199 characters. The workspace folder must be shorter than that, or
